A result code accidentally entered twice among the fixed message texts goes unnoticed: one of the two texts silently disappears, and users may read the wrong explanation. Such a slip should stop the build. Existing messages must stay exactly as they are.

BuildTable initialises a std::map directly from the list of codes and texts, then runs Cp1250 over the stored values. A map holds one value per key, so if the list names a code twice, one of the two entries is dropped without a compiler error or a runtime failure. The list is maintained by hand and its texts are in Polish, so a mistyped number is easy to overlook. The code that should have received the text is then left without it.

The check belongs on the list before it becomes a map, because the map has already lost the duplicate. I therefore keep the entries in a static constexpr array of FixedText and let CodesAscend compare neighbouring codes in a static_assert. Strictly ascending order rules out duplicates with a single pass, and it keeps the list easy to search by eye. Checking the result of an insertion at run time would also find a duplicate, but only when the table is built, and the failure would then hit a program that merely wants to explain an error. A mistake in literals is better refused by the compiler.

Suppose a text meant for code 6 is entered with code 5, right after the existing entry for 5. Today this compiles, the map keeps one text for 5, and 6 gets no entry from the list. With the check, CodesAscend finds 5 >= 5, returns false, and compilation stops. The present neighbours 241 and 999 pass, and both texts go through Cp1250 once, as they do now.

The loop now reads the array and fills the table, so its comment about converting the time-out texts twice no longer holds and has to change, as does the description of conversion in place. Codes 20 and 21 are still assigned separately after the loop, outside the order check. The callers in the legacy exports and the handle messages take whatever MessageText returns, and those strings do not change. The static_assert guards the order by itself; a runtime test should pin a few texts, such as the empty one for 0 and those for 5 and 999.

@@ -1,6 +1,6 @@
 /*
  * Builds a table from result code to message text in code page 1250 and answers lookups from it.
- * BuildTable writes the fixed texts as literals and converts each one in place, then adds the two
+ * BuildTable writes the fixed texts as literals and converts each into the table, then adds the two
  * time-out texts, which TimeoutText assembles and converts line by line. MessageText keeps the
  * table and the catch-all text in function-local statics, so both are built on the first call and
  * the references it returns stay valid for the rest of the program.
@@ -48,10 +48,24 @@
   return text;
 }
 
+struct FixedText {
+  int32_t code;
+  std::string_view text;
+};
+
+// Whether each code is greater than the one before it, which also means that none occurs twice.
+template <size_t N>
+constexpr bool CodesAscend(const FixedText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].code >= texts[i].code) return false;
+  }
+  return true;
+}
+
 std::map<int32_t, std::string> BuildTable() {
   // Code 0 has an entry of its own, so MessageText(0) returns an empty text rather than the
   // catch-all one.
-  std::map<int32_t, std::string> table = {
+  static constexpr FixedText fixedTexts[] = {
       {0, ""},
       {5, "Niemożliwe otwarcie portu. Port szeregowy jest prawdopodobnie używany przez inną "
           "aplikację."},
@@ -119,9 +133,12 @@
       {241, "Niezgodna pamięć fiskalna. Wymagana interwencja serwisu fabrycznego."},
       {999, "W bibliotece wystapił wewnętrzny wyjątek."},
   };
-  // The time-out texts are added only after this loop, because TimeoutText has already converted
-  // them and this loop would convert them a second time.
-  for (auto& [code, text] : table) text = Cp1250(text);
+  // The map would silently drop one of two texts given for the same code.
+  static_assert(CodesAscend(fixedTexts), "fixed texts: a code is repeated or out of order");
+  // The time-out texts are not in the list, because TimeoutText has already converted them and
+  // this loop would convert them a second time.
+  std::map<int32_t, std::string> table;
+  for (const auto& [code, text] : fixedTexts) table[code] = Cp1250(text);
   // operator[] inserts codes 20 and 21, which the initializer list leaves out.
   table[20] = TimeoutText(
       "TIMEOUT NADAWANIA: Komputer nie potrafi wysłać informacji do drukarki fiskalnej ",
